The whole-frame benchmarks describe a phase's frame cost with a mean and a single longest frame. Those two numbers cannot tell one isolated spike from a steady share of slow frames, although the two cases call for different work. Please also report the median, the 95th and the 99th percentile of the per-frame CPU time, and how many frames spend more CPU time than a 60 Hz frame allows. The counters reported today must keep their meaning, and in a phase of the default length the new figures must not add to the allocations counted per frame.

The measuring loop takes each frame's CPU time as `spent`, adds it to `cpu` and folds it into `longest` with `std::max`. After that the individual value is gone. What reaches the report is `frame_us`, a mean, and `frame_max_us`, the cost of one frame. Neither says how the frames between them are spread, and in a game that spread decides whether the play looks smooth.

A worked example shows the gap. Take a phase of 600 frames where 590 cost 4 ms and 10 cost 20 ms: the mean is about 4267 us and the maximum is 20000 us. Now take 599 frames of about 4.24 ms and a single one of 20 ms: the mean and the maximum are the same. With the new counters the first phase gives a `frame_p99_us` of 20000 and a `slow_frames` of 10, while the second gives about 4240 and 1. In both phases the median and the 95th percentile stay near 4 ms.

Percentiles need the individual samples, so I keep every `spent` in a vector. A fixed-bucket histogram would need less memory, but it would round the values and force me to choose bucket edges for both the headless and the windowed runs. At the default limit of 60 * 120 frames the samples take 7200 doubles, or 57600 bytes, so there is no reason to approximate.

The storage must not disturb what the benchmark measures. I reserve it before `wallStart` and before the allocation counts are first read, so `push_back` does not reach the heap during a phase of the default length. The sample is stored after `spent` has been computed, so the store is not part of that frame's own CPU time either. The reservation is capped at the default phase length, because `FrameLimit` accepts any positive N from the environment, and reserving a huge N could fail in a run that works today. A run that really goes past 7200 frames lets the vector grow, which adds an occasional allocation spread over thousands of frames. I accept that for a limit somebody raises by hand. The default length gets a name, `kPhaseFrames`, so that the limit and the reservation cannot drift apart.

The place of the reporting call matters as well. Writing a new entry into `state.counters` probably allocates, and `allocs/frame` and `mallocs/frame` read the allocation counts at the moment they are assigned. I therefore report the spread after both of them. If it came earlier, the new counters would add to the very numbers they should leave alone, and this would show most in a smoke run of a few frames.

For the percentile I use the nearest rank in integer arithmetic: with `count` samples the rank is `(count * percent + 99) / 100`. For 600 samples and 99 percent that is 594, and no floating-point rounding can push it to a neighbouring rank. Each reported value is also the cost of a frame that really ran, whereas interpolation could produce a time that no frame had. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because nothing after that depends on the order of the frames.

Short runs need care. With one frame the rank is 1 for all three percentiles, so they all equal that frame's time. With no frames at all the helper returns 0 instead of touching an empty vector, and `slow_frames` is 0 too. The slow-frame test is strictly greater than `kFrame`, so a frame that costs exactly the budget does not count as slow.

A check of this should pin down the rank rule on small inputs, namely zero, one and 600 samples, and the ordering p50 <= p95 <= p99 <= maximum in a real run. It should also compare `allocs/frame` and `mallocs/frame` with and without the new counters at the default length. The counter list in the opening comment has to describe the new names, because that is where a reader looks them up.

@@ -10,7 +10,10 @@
 // it after N frames (a smoke run). Counters:
 //   frames          frames in the phase
 //   frame_us        mean CPU time of a frame (this thread)
+//   frame_p50_us    the CPU time half of the frames stay within (the median); frame_p95_us and
+//                   frame_p99_us are the same for 95% and 99% of them (nearest rank: a real frame's time)
 //   frame_max_us    the longest frame's CPU time
+//   slow_frames     frames whose CPU time exceeds the 1/60 s a frame has at 60 Hz
 //   physics_us      mean CPU time of the physics steps inside those frames
 //   over_physics    (frame_us - physics_us) / physics_us: what the game, framework and engine add
 //   fps             frames per second of wall time (windowed runs)
@@ -51,13 +54,39 @@
 {
 using GD = GameDefines::GlobalDefines;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The most frames a phase runs unless KF_BENCH_FRAMES says otherwise: two minutes of play.
+constexpr long kPhaseFrames = 60L * 120L;
 
 /// The most frames a phase runs: the whole phase, or fewer in a smoke run (KF_BENCH_FRAMES=N).
 long FrameLimit()
 {
     const char* limit = std::getenv("KF_BENCH_FRAMES");
     const long n = limit ? std::strtol(limit, nullptr, 10) : 0;
-    return n > 0 ? n : 60L * 120L;
+    return n > 0 ? n : kPhaseFrames;
+}
+
+/// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed, by
+/// nearest rank; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, long percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const long count = static_cast<long>(samples.size());
+    const long rank = (count * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// Reports how the frames' CPU times (in seconds) are spread. Reorders them.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameSeconds)
+{
+    const auto slow = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                    [](double seconds) { return seconds > static_cast<double>(kFrame); });
+    state.counters["frame_p50_us"] = 1e6 * Percentile(frameSeconds, 50);
+    state.counters["frame_p95_us"] = 1e6 * Percentile(frameSeconds, 95);
+    state.counters["frame_p99_us"] = 1e6 * Percentile(frameSeconds, 99);
+    state.counters["slow_frames"] = static_cast<double>(slow);
 }
 
 double ThreadSeconds()
@@ -116,6 +145,10 @@
         {
             long frames = 0;
             double cpu = 0.0, longest = 0.0, physics = 0.0;
+            // Reserved before the counts start, so that keeping the samples allocates nothing in a phase
+            // of the default length; capped, as KF_BENCH_FRAMES may be any number.
+            std::vector<double> frameSeconds;
+            frameSeconds.reserve(static_cast<std::size_t>(std::min(FrameLimit(), kPhaseFrames)));
             const auto wallStart = std::chrono::steady_clock::now();
             const long newsBefore = KfBench::HeapAllocations();
             const long mallocsBefore = KfBench::MallocAllocations();
@@ -127,6 +160,7 @@
                 const double spent = ThreadSeconds() - before;
                 cpu += spent;
                 longest = std::max(longest, spent);
+                frameSeconds.push_back(spent);
                 physics += world->FrameStepSeconds();
                 ++frames;
             }
@@ -143,6 +177,8 @@
             state.counters["allocs/frame"] = static_cast<double>(KfBench::HeapAllocations() - newsBefore) / n;
             state.counters["mallocs/frame"] =
                 static_cast<double>(KfBench::MallocAllocations() - mallocsBefore) / n;
+            // After the allocation counters: new counter entries may allocate themselves.
+            ReportFrameSpread(state, frameSeconds);
             state.counters["ended_in_countdown"] = game->_pGameState() == GD::eGameState::COUNTDOWN ? 1 : 0;
         }
         Orvel::TemplatePool::Reset();
